The meeting list and its store each keep a copy of every decoded meeting, although MeetingStore can lend records to the list that shows them. A reload also gives every meeting a new stamp as soon as one of them differs, so work kept under the stamps of unchanged meetings is lost. Stored meetings should be held once, by the list, after a load and after a successful save. A reload should reuse them while their files are unchanged, and unchanged meetings should keep their stamps. Results, save order and notifications stay the same. Reading the store directly, without the list, may decode files again.

Today load() is only setMeetings(m_store.all()). According to MeetingStore, all() keeps what it decoded so that the next call decodes only changed files. The records it returns then become the list, so the same meeting exists twice: once in the store's cache and once in m_list->meetings. Compact transcripts and QString data are shared between copies, but the record structs and their vectors of hints, answers, reviews and chat lines are not. A save through upsert() or replaceMeetings() probably adds to this, because the store remembers the record it has just written.

MeetingStore already has the means to avoid that. The owner of the records calls lend() with one version per record, the store drops each copy equal to the lent one, and all(lender) later asks for the record by identifier and version. A version has to be new for every change and never 0. The stamps fit this: newStamp() counts up from 1, and each place that changes a meeting gives it a new stamp. I therefore use the stamps as versions instead of introducing a second number, and I note at the counter why it must not start at 0.

The obstacle is setMeetings(). It keeps the stamps only when the whole list is equal. Otherwise it calls newStamp() for every meeting, including those that did not change. That already wastes work stored under the stamps, and with lending it would do more harm: the store would ask for a version that the list has just thrown away, and would have to decode the file again. So carrying stamps over for unchanged meetings is a condition for lending to work, not a separate improvement.

Take a list with meetings A and B under stamps 4 and 5, with 6 as the next value of the counter, and a new file for meeting C that is newer than both. Under the present code a load gives C, A, B the stamps 6, 7 and 8. With the new code C gets 6, while A and B compare equal to their old versions and keep 4 and 5. If the file of A changes as well, A fails the comparison and gets 7, and only B keeps its stamp.

To match old and new meetings I build a hash from identifier to position in the current list, because a nested search would be quadratic in the number of meetings. Equality of the full record decides, not the identifier alone. An entry is removed once its stamp is reused, so if two incoming records had the same identifier, they could not end up with the same stamp.

setMeetings() can use lendInPlace() for the new list, because at that point the list is a local object that no snapshot holds and no other thread can read. The store may then put its own copy, with the same values, in place of the equal record. The early return for an equal list needs lending too: a file rewritten with the same contents is decoded again, and the store would otherwise keep that copy. There I use plain lend(), since the current list may be held as a snapshot and must not be written to.

In load() the lender answers from a hash of stamps to records, built over a snapshot that stays alive during the call. The pointers therefore remain valid while the store copies from them. The lender also compares the identifier and returns null on a mismatch, and null for a stamp the list no longer has. In both cases the store falls back to the file, so a missed lookup costs one decode and cannot show a wrong meeting.

After a save, only a successful write is lent. If upsert() fails to write, the list shows the new record under a new stamp while the file still holds the old one. A later load asks for the old stamp, gets null and reads the file, so the list returns to what is stored, as it does today. In replaceMeetings() the signal is emitted before the save, and I keep that order. A handler may have changed the list by then, so the position i cannot be trusted and I look the meeting up again by identifier. If the handler put in a different version, it is not equal to what the store holds, and the store keeps its own copy.

Records with unread transcripts should need no special handling. They probably compare unequal to the full record, so the store keeps its full copy, and the first complete load replaces them under new stamps. The cost of the change falls on code that calls all() through store() without a lender, because lent files are then decoded again. Whether any such caller runs often still has to be checked.

Tests should pin the stamps first: after setMeetings() with one added and one changed record, the other stamps are the same and the changed one is new. A second load() over untouched files should give an equal list, the same stamps and no meetingsChanged. A file changed behind the list should appear after load(), and so should the stored version after a failed upsert(). A handler that takes a snapshot or calls upsert() during replaceMeetings() is also worth a case.

@@ -3,18 +3,37 @@
  * meetingsChanged. Changes go through editable(), which copies the list first if a snapshot is
  * held, or through setMeetings(), which swaps in a new one. Meetings and stamps are parallel
  * vectors and must change together.
+ *
+ * Stored meetings are lent to the store with their stamps as versions: the list holds the one copy
+ * of each, and load() hands it back while the meeting's file is unchanged.
  */
 #include "model/MeetingList.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <atomic>
 
 namespace doduvadiv {
 
+namespace {
+
+// Lends the store the first meeting with that identifier, which was just saved. The store keeps its
+// own copy when the list has moved on to another version.
+void lendSaved(const MeetingStore &store, const MeetingSnapshot &list, const QString &id) {
+    for (std::size_t i = 0; i < list.meetings.size(); ++i) {
+        if (list.meetings[i].id == id) {
+            store.lend({&list.meetings[i], 1}, {&list.stamps[i], 1});
+            return;
+        }
+    }
+}
+
+} // namespace
+
 MeetingList::MeetingList(QString directory, QObject *parent) : QObject(parent), m_store(std::move(directory)) {}
 
 // One counter serves all lists in the process, so no two share a stamp. Relaxed order is enough,
-// since only uniqueness matters.
+// since only uniqueness matters. It starts at 1: a version lent to the store is never 0.
 quint64 MeetingList::newStamp() {
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -39,20 +58,46 @@
 }
 
 void MeetingList::setMeetings(std::vector<MeetingRecord> meetings) {
-    // An equal list keeps its stamps, so work stored under them stays valid.
-    if (m_list->meetings == meetings)
+    // An equal list keeps its stamps, so work stored under them stays valid. The store may have
+    // decoded some files again all the same, and lets go of those copies.
+    if (m_list->meetings == meetings) {
+        m_store.lend(m_list->meetings, m_list->stamps);
         return;
+    }
+    QHash<QString, std::size_t> places;
+    places.reserve(qsizetype(m_list->meetings.size()));
+    for (std::size_t i = 0; i < m_list->meetings.size(); ++i)
+        places.insert(m_list->meetings[i].id, i);
     auto list = std::make_shared<MeetingSnapshot>();
     list->stamps.reserve(meetings.size());
-    for (std::size_t i = 0; i < meetings.size(); ++i)
-        list->stamps.push_back(newStamp());
+    for (const MeetingRecord &m : meetings) {
+        // An unchanged meeting keeps its stamp, the version under which the store asks for it.
+        const auto at = places.constFind(m.id);
+        const bool same = at != places.constEnd() && m_list->meetings[*at] == m;
+        list->stamps.push_back(same ? m_list->stamps[*at] : newStamp());
+        if (same)
+            places.remove(m.id); // each stamp goes to one meeting
+    }
     list->meetings = std::move(meetings);
+    // In place, because nobody else reads the new list yet.
+    m_store.lendInPlace(list->meetings, list->stamps);
     const std::shared_ptr<MeetingSnapshot> old = std::exchange(m_list, std::move(list));
     QMetaObject::invokeMethod(this, [old] {}, Qt::QueuedConnection);
     Q_EMIT meetingsChanged();
 }
 
-void MeetingList::load() { setMeetings(m_store.all()); }
+void MeetingList::load() {
+    // The snapshot keeps the lent records alive while the store copies from them.
+    const MeetingSnapshotPtr held = snapshot();
+    QHash<quint64, const MeetingRecord *> byStamp;
+    byStamp.reserve(qsizetype(held->stamps.size()));
+    for (std::size_t i = 0; i < held->stamps.size(); ++i)
+        byStamp.insert(held->stamps[i], &held->meetings[i]);
+    setMeetings(m_store.all([&byStamp](const QString &id, quint64 version) -> const MeetingRecord * {
+        const MeetingRecord *record = byStamp.value(version);
+        return record && record->id == id ? record : nullptr;
+    }));
+}
 
 bool MeetingList::upsert(const MeetingRecord &record) {
     const bool saved = m_store.save(record);
@@ -71,6 +116,9 @@
         list.meetings.insert(list.meetings.begin(), record);
         list.stamps.insert(list.stamps.begin(), newStamp());
     }
+    // After a failed write the file holds another version, so there is nothing to lend.
+    if (saved)
+        lendSaved(m_store, list, record.id);
     Q_EMIT meetingsChanged();
     return saved;
 }
@@ -86,7 +134,9 @@
             list.meetings[i] = record;
             list.stamps[i] = newStamp();
             Q_EMIT meetingsChanged();
-            m_store.save(record);
+            // Looked up again, because a handler of the signal may have moved or changed it.
+            if (m_store.save(record))
+                lendSaved(m_store, *m_list, record.id);
             break;
         }
     }
